Two option tests read the job's problem without first checking that there is one, so a missing refusal leads to undefined behaviour instead of a clear test failure. Make both fail cleanly in that case, and confirm they are reading the refusal they mean to.

Both tests dereference the result of `job.validate()` directly, one with `*job.validate()` and the other with `job.validate()->message()`. `validate()` returns a `std::optional<OptionProblem>`, which is empty when the job is fine. These tests exist to catch a rule that stops refusing. If that happened, they would dereference an empty optional, which is undefined behaviour: the run might crash, or the test might compare a garbage message. Neither outcome says plainly that the refusal is missing.

The range test has a second weakness, because it looks at the message texts only. With a start of 5 and an end of 2, the right problem has `End` as its option and `Start` as `other`. A problem with the two swapped would probably still produce a message containing both `--end` and `--start`, so the present checks would accept it. With the fields compared, the swapped problem fails at `option`, while the right one goes on to the text checks as it does today.

I keep the optional in a local variable, verify it with `QVERIFY`, and only then read from it. Using `value()` would avoid the undefined behaviour, but it would report an exception rather than a failed check at the line concerned. For the range I pin `option`, `reason` and `other`, which follow from the documented meaning of `NotLaterThan`: the end must be later than the start. The reasons are compared as `int`, so a mismatch prints as two numbers.

For `sharpest` I pin the option and `NeedsEither`, so the message being read belongs to the rule that offers two alternatives. I do not pin which selection sits in `other` and which in `alternative`, because either order is correct as long as the message names `--every` and `--count`, and the existing text check covers that. The text checks themselves stay as they are, and a job that is refused correctly passes both tests as before.

@@ -211,9 +211,15 @@
     // problem involves both options.
     job.selection.startSeconds = 5;
     job.selection.endSeconds = 2;
-    const OptionProblem problem = *job.validate();
-    const QString byFlag = problem.message(OptionProblem::Naming::Flag);
-    const QString byLabel = problem.message(OptionProblem::Naming::Label);
+    const std::optional<OptionProblem> problem = job.validate();
+    // Without a problem there is no message to read, so the test must stop here.
+    QVERIFY(problem);
+    // The end is the option at fault and the start the one it is held against, not the reverse.
+    QCOMPARE(problem->option, Id::End);
+    QCOMPARE(int(problem->reason), int(Reason::NotLaterThan));
+    QCOMPARE(problem->other, Id::Start);
+    const QString byFlag = problem->message(OptionProblem::Naming::Flag);
+    const QString byLabel = problem->message(OptionProblem::Naming::Label);
     // Flag naming must give both flags, and label naming both labels, with no "--" flag text left
     // in the label form.
     QVERIFY2(byFlag.contains("--end") && byFlag.contains("--start"), qPrintable(byFlag));
@@ -228,7 +234,12 @@
     // Sharpest under the default rate mode fails, and the message must offer both --every and
     // --count as ways to satisfy it.
     job.selection.sharpest = true;
-    const QString message = job.validate()->message();
+    const std::optional<OptionProblem> problem = job.validate();
+    // The message read below must be that of the rule with two alternatives.
+    QVERIFY(problem);
+    QCOMPARE(problem->option, Id::Sharpest);
+    QCOMPARE(int(problem->reason), int(Reason::NeedsEither));
+    const QString message = problem->message();
     QVERIFY2(message.contains("--sharpest") && message.contains("--every")
             && message.contains("--count"),
         qPrintable(message));
